Some positions on the drug protocol pages are typed in several places that have to agree. The distance between drug blocks appears in both drug sections and again in the sample mark's area, and the total lines are fixed separately. What follows the drug code boxes, the diagnosis code boxes and the pharmacy code boxes ignores the box width, so a wider box would run into it. Make these positions follow from the drug spacing and the box width, so that adjusting either cannot leave these parts misaligned. The printed pages must stay exactly as they are today, including element names, texts and order.

The layout holds several numbers that depend on one another, but the dependence lives only in comments. The distance of 16.5 mm between drug blocks is written in the loop for the proposal, in the rectangle passed to `samplemark::add`, and in the loop for the commission's section. The comment above the first loop even says that a change of the step has to be made in the rectangle as well. That is a weak safeguard, because it does not mention the second loop, nor say that the total lines have to move too.

The total lines have the same problem. The proposal's total stands at 152 mm because three blocks starting at 102 mm end at 151.5 mm, and the commission's total stands at 252 mm for the same reason from 202 mm. Suppose the step becomes 18 mm in both loops. The third proposal block then starts at 138 mm and ends near 153 mm, so it runs into the total at 152 mm, while the mark still covers only 49.5 mm.

The second family of dependent numbers concerns `kCell`. `boxes` draws a row that is `cells * kCell` wide, but the code that continues the row states the resulting edge as a literal. In `drugBlock` the five boxes from 28 mm end at 53 mm, and the description line, its field and its note all start at a typed 58. The diagnosis code has its point at 174.5 mm and its second group at 178 mm, because three boxes from 159 mm end at 174 mm.

A box width of 5.5 mm shows the effect. The three diagnosis boxes would end at 175.5 mm, while the printed point would still begin at 174.5 mm, inside the last box. In a pharmacy block the code boxes would end at `x + 47.5`, although the line beside them starts at `x + 47`. Nothing would fail to compile, and the fault would show only on paper.

For the boxes, the simplest remedy is to let `boxes` return the right edge of the row it has just drawn. It already knows the start, the number of cells and the cell width, so the caller repeats none of them. A separate function that computes the edge would also work, but each caller would then pass the same start and count twice, which is another pair of values that could drift apart. Call sites that ignore the result still compile as they are.

With the returned edge, the description line starts 5 mm after the code boxes and its width is whatever remains up to 200 mm. At the present width this gives 53 + 5 = 58 and 200 − 58 = 142, exactly the literals used now. For the diagnosis, the edge is 174, so the point lands at 174.5 and the second group at 178. With 5.5 mm boxes the point moves to 176 and the second group to 179.5, which keeps the same gaps and still ends at 190.5 mm, inside the right margin.

For the drug sections I want one function that draws the three blocks and reports the rectangle they occupy. The proposal can hand that rectangle straight to `samplemark::add`, and the total line can be placed 0.5 mm below its bottom edge. From 102 mm the rectangle is 190 mm wide and 49.5 mm high, so its bottom is 151.5 mm and the total comes out at 152 mm, with its line at 156.5 mm. From 202 mm the same arithmetic gives 252 mm and 256.5 mm.

Adding only a named constant for 16.5 would be smaller, but it would leave the totals as independent literals and the two sections as parallel copies. At the other extreme, one function could draw a whole section, heading and mark included. It would then need the form, the heading text and a flag for the mark, because only the proposal has one. Returning the rectangle keeps `samplemark::add` in the constructor, where its position between the blocks and the total remains easy to see.

Inside `drugBlock` the dose row has a smaller version of the same duplication. Each line has a start and an end, and the field above it repeats the start and a width that must equal the difference, for example 41, 78 and 37. A local lambda can take the name and the two ends, draw the line and add the field if there is a name. This also gathers the null checks for those four fields in one place, so that the row reads as alternating captions and lines.

The period field needs care, because it is created switched off and is enabled only for a drug the protocol holds. The lambda therefore returns a pointer to the field, or null when the block has no name for it, and the caller clears `enabled` at once. `ReportForm` guarantees an element reference only until the next element is added, so the pointer must not be kept beyond that statement. It is not, since the next caption is drawn afterwards.

The order of elements should also stay as it is, because it is probably the painting order and a test may walk the list. In the dose row the line still comes before its field, while in the proposal's total the caption is followed by the field and then the line. The total therefore gets its own function and does not share the lambda, whose order is the reverse and whose line lies 4 mm down instead of 4.5 mm. The mark still comes after the third block and before the total caption.

The commission's section has no element names. An array of `DrugNames` initialised with empty braces holds only null pointers, so it says the same as the present list of six `nullptr` values. Its total passes a null name, and the field is then skipped while the caption and line are drawn. The print finds fields on the first page by name, so every string such as `QRDBText35` has to survive unchanged.

I do not want to claim more than this achieves. Boxes elsewhere on the pages still have fixed neighbours, so the comment at `kCell` should name the rows that follow their boxes and say that the others do not. A larger drug step also has a natural limit: at 17 mm the proposal's total moves to 153.5 mm and its line to 158 mm, just above the control caption at 160 mm. The constant prevents disagreement between the parts, but it does not make the paper longer.

A test should pin the present geometry, since the outcome is meant to be identical. Useful checks are that `QRDBText35` has the rectangle (96, 152, 104 wide), that `QRDBText26`, `QRDBText29` and `QRDBText32` start disabled, and that `QRLabel9` starts at 58 mm with a width of 142 mm. Comparing the whole element list of both pages before and after would be stronger still. The values involved in the step and the cell width are whole or half millimetres, so deriving them introduces no rounding difference.

@@ -16,8 +16,9 @@
 
 using report::FontStyle;
 
-// Box labels take their start and pitch from this width, so the characters move with the boxes;
-// the positions of the texts beside the boxes are fixed numbers and would not follow a change.
+// Box labels take their start and pitch from this width, so the characters move with the boxes.
+// The drug lines, the diagnosis code and the pharmacy lines continue from the edge that boxes()
+// returns; the texts beside the other boxes are fixed numbers and would not follow a change.
 constexpr double kCell = 5.0;    // width of one box of a boxed field
 constexpr double kCellH = 6.0;
 
@@ -55,8 +56,9 @@
         return e;
     }
     // A row of boxes; a named label over it takes the spaced text (one character and one blank a box), each
-    // character in the middle of its box.
-    void boxes(const char* name, double x, double y, int cells, const QString& fixed = {})
+    // character in the middle of its box. Returns the right edge of the row, so that the caller can place what
+    // continues it.
+    double boxes(const char* name, double x, double y, int cells, const QString& fixed = {})
     {
         // The frame is one element divided into cells: ten boxes are a single box 50 mm wide.
         report::Element& b = f_.addBox(QString(), QRectF(x, y, cells * kCell, kCellH), 0.25);
@@ -72,6 +74,7 @@
         // the first is centred at 2.5 mm and, after the blank, the second at 7.5 mm. Text without
         // the blanks would put two characters in a box.
         t.pitchMm = kCell / 2;
+        return x + cells * kCell;
     }
 
 private:
@@ -85,34 +88,67 @@
     const char *code, *description, *day, *month, *period, *total;
 };
 
+// The left and right edge of the drug blocks and of the total below them.
+constexpr double kDrugLeft = 10.0;
+constexpr double kDrugRight = 200.0;
+// From the top of one block to the top of the next. A block is about 15 mm high, so a smaller step
+// than that would let the blocks touch.
+constexpr double kDrugStep = 16.5;
+
 // Draws one block from y down. The code boxes and the description take the first 10.5 mm and the
-// doses the row below, which ends near y + 15, so blocks placed 16.5 mm apart do not touch.
+// doses the row below, which ends near y + 15.
 void drugBlock(Draw& d, double y, const DrugNames& n)
 {
-    d.text(10, y, 18, QStringLiteral("Код НЗОК"));
-    d.boxes(n.code, 28, y, 5);
-    // The boxes end at 28 + 5 x 5 = 53 mm; the description line starts at 58 and runs to the right
-    // edge at 200.
-    d.rule(58, y + kCellH, 200, y + kCellH, 0.15);
-    if (n.description) d.field(n.description, 58, y + 0.5, 142, 8);
-    d.note(58, y + kCellH + 0.3, 142,
+    d.text(kDrugLeft, y, 18, QStringLiteral("Код НЗОК"));
+    // The description line starts 5 mm after the code boxes and runs to the right edge.
+    const double x = d.boxes(n.code, 28, y, 5) + 5;
+    const double w = kDrugRight - x;
+    d.rule(x, y + kCellH, kDrugRight, y + kCellH, 0.15);
+    if (n.description) d.field(n.description, x, y + 0.5, w, 8);
+    d.note(x, y + kCellH + 0.3, w,
            QStringLiteral("(търговско наименование на продукта; лекарствена форма, количество на лекарственото "
                           "вещество, брой в една опаковка)"),
            5.5);
     // The note above ends near y + 9.6, so the dose row cannot move up by more than about 1 mm.
     const double y2 = y + 10.5;
-    d.text(10, y2, 31, QStringLiteral("дневна/седмична доза:"));
-    d.rule(41, y2 + 4, 78, y2 + 4, 0.15);
-    if (n.day) d.field(n.day, 41, y2, 37, 8);
+    // A line of the dose row from x1 to x2 and, when there is a name, the field that stands on it.
+    // The returned field is valid until the next element is drawn; without a name it is null.
+    const auto valueLine = [&d, y2](const char* name, double x1, double x2) -> report::Element* {
+        d.rule(x1, y2 + 4, x2, y2 + 4, 0.15);
+        return name ? &d.field(name, x1, y2, x2 - x1, 8) : nullptr;
+    };
+    d.text(kDrugLeft, y2, 31, QStringLiteral("дневна/седмична доза:"));
+    valueLine(n.day, 41, 78);
     d.text(80, y2, 21, QStringLiteral("месечна доза:"));
-    d.rule(101, y2 + 4, 132, y2 + 4, 0.15);
-    if (n.month) d.field(n.month, 101, y2, 31, 8);
+    valueLine(n.month, 101, 132);
     d.text(134, y2, 14, QStringLiteral("за срок от"));
-    d.rule(148, y2 + 4, 166, y2 + 4, 0.15);
-    if (n.period) d.field(n.period, 148, y2, 18, 8).enabled = false;  // switched on for a drug the protocol holds
+    // Switched on for a drug the protocol holds.
+    if (report::Element* period = valueLine(n.period, 148, 166)) period->enabled = false;
     d.text(167, y2, 10, QStringLiteral("месеца"));
-    d.rule(178, y2 + 4, 200, y2 + 4, 0.15);
-    if (n.total) d.field(n.total, 178, y2, 22, 8);
+    valueLine(n.total, 178, kDrugRight);
+}
+
+// Draws the three blocks of a section, the first at y, and returns the rectangle they take. What
+// covers or follows the blocks is placed from it, so it moves with kDrugStep.
+QRectF drugBlocks(Draw& d, double y, const DrugNames (&drugs)[3])
+{
+    double next = y;
+    for (const DrugNames& n : drugs) {
+        drugBlock(d, next, n);
+        next += kDrugStep;
+    }
+    return QRectF(kDrugLeft, y, kDrugRight - kDrugLeft, next - y);
+}
+
+// The total of a section, just below its blocks. As in a block, a null name leaves out the field
+// only.
+void drugTotal(Draw& d, const QRectF& blocks, const char* name)
+{
+    const double x = 96;
+    const double y = blocks.bottom() + 0.5;
+    d.text(kDrugLeft, y, 85, QStringLiteral("Общо количество за срока на действие на протокола"), 8, true);
+    if (name) d.field(name, x, y, kDrugRight - x, 8);
+    d.rule(x, y + 4.5, kDrugRight, y + 4.5, 0.15);
 }
 
 }  // namespace
@@ -201,11 +237,11 @@
     d.field("QRDBText22", 45, 89, 100, 8);
     d.rule(45, 93.5, 145, 93.5, 0.15);
     d.text(150, 89, 9, QStringLiteral("МКБ"), 8, true);
-    // Three boxes end at 174 mm, the printed point follows, and two boxes start at 178. The point
-    // is fixed text, so the two filled parts must not contain it.
-    d.boxes("QRLabel104", 159, 88.5, 3);
-    d.text(174.5, 88.5, 3, QStringLiteral("."), 11, true);
-    d.boxes("QRLabel105", 178, 88.5, 2);
+    // The printed point stands in the 4 mm between the three boxes and the two after them. It is
+    // fixed text, so the two filled parts must not contain it.
+    const double codeEnd = d.boxes("QRLabel104", 159, 88.5, 3);
+    d.text(codeEnd + 0.5, 88.5, 3, QStringLiteral("."), 11, true);
+    d.boxes("QRLabel105", codeEnd + 4, 88.5, 2);
 
     // 5. The therapy: three drugs and the total.
     d.text(10, 97, 190, QStringLiteral("УТОЧНЕНА ТЕРАПИЯ (вид, схема и срок на лечение)"), 8, true);
@@ -217,13 +253,11 @@
         {"QRLabel10", "QRLabel11", "QRDBText27", "QRDBText28", "QRDBText29", "QRDBText33"},
         {"QRLabel12", "QRLabel13", "QRDBText30", "QRDBText31", "QRDBText32", "QRDBText34"},
     };
-    // The blocks start at 102, 118.5 and 135 mm, and the third ends at 151.5, just above the total
-    // line at 152. A change of the 16.5 mm step has to be made in the rectangle below as well.
-    for (int i = 0; i < 3; ++i) drugBlock(d, 102 + i * 16.5, drugs[i]);
-    samplemark::add(form_, 0, QRectF(10, 102, 190, 3 * 16.5));
-    d.text(10, 152, 85, QStringLiteral("Общо количество за срока на действие на протокола"), 8, true);
-    d.field("QRDBText35", 96, 152, 104, 8);
-    d.rule(96, 156.5, 200, 156.5, 0.15);
+    // The sample mark covers the three blocks, and the total follows them. The controls below start
+    // at a fixed 160 mm, which limits how far the blocks can grow.
+    const QRectF proposed = drugBlocks(d, 102, drugs);
+    samplemark::add(form_, 0, proposed);
+    drugTotal(d, proposed, "QRDBText35");
 
     // 6. Controls and signatures.
     d.text(10, 160, 75, QStringLiteral("Предложение за срокове за контролни прегледи"));
@@ -256,11 +290,11 @@
     d.rule(180, 191, 188, 191, 0.15);
     d.text(188, 187, 15, QStringLiteral("брой месеци"), 6);
     d.text(10, 197, 190, QStringLiteral("Уточнена терапия (вид, схема и срок на лечение)"), 8, true);
-    // The same block without names, at 202, 218.5 and 235 mm: the captions, boxes and lines of the
-    // proposal, with nothing for the print to fill.
-    for (int i = 0; i < 3; ++i) drugBlock(d, 202 + i * 16.5, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-    d.text(10, 252, 85, QStringLiteral("Общо количество за срока на действие на протокола"), 8, true);
-    d.rule(96, 256.5, 200, 256.5, 0.15);
+    // The same blocks and total without names: the captions, boxes and lines of the proposal, with
+    // nothing for the print to fill.
+    const DrugNames unnamed[3] = {};
+    const QRectF decided = drugBlocks(d, 202, unnamed);
+    drugTotal(d, decided, nullptr);
     // 8. Nothing more on this page.
 }
 
@@ -321,9 +355,11 @@
             // above the explanation at 45 mm.
             const double ly = y + 18 + l * 9.0;
             d.text(x + 2, ly, 18, QStringLiteral("Отпуснато: "));
-            d.boxes(nullptr, x + 20, ly - 0.5, 5);
-            d.rule(x + 47, ly + 5, x + w - 2, ly + 5, 0.15);
-            d.note(x + 20, ly + 5.6, 25, QStringLiteral("код НЗОК"), 5.5);
+            // The note is as wide as the boxes over it, and the line starts 2 mm after them.
+            const double codeX = x + 20;
+            const double codeEnd = d.boxes(nullptr, codeX, ly - 0.5, 5);
+            d.rule(codeEnd + 2, ly + 5, x + w - 2, ly + 5, 0.15);
+            d.note(codeX, ly + 5.6, codeEnd - codeX, QStringLiteral("код НЗОК"), 5.5);
         }
         report::Element& n = d.note(
             x + 2, y + 45, w - 4,
